Some IFC files close a face loop by repeating its first point at the end. Import keeps that repeated point, although the boundary is meant to hold loops that do not repeat their start. Leave the repeated closing point out, so that imported faces have no superfluous vertex.

ReadLoop pushes one Point3 for each entry of the polygon, whatever the entry holds. BoundaryBuilder::AddBound expects a loop that does not repeat its first point, and BRepFace describes its loops in the same way: closed, but without a repeated first index. A file that writes the start again at the end therefore breaks that contract. The face gets a second vertex at the same position and an edge of zero length, which probably disturbs later work on the loop, such as triangulation.

I handle this in ReadLoop, because it is the place that turns the file's polygon into the form that the builder expects. Changing the builder would put knowledge about sloppy files into a class that already states its precondition. I compare the coordinates in the polygon and not the finished entries of `points`, because an unreadable entry becomes a copy of the previous point there and could look like a closing point. The comparison is exact. A closing point is normally the same instance or the same numbers written again, while a tolerance could remove a genuine short edge.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). The present lines leave five entries in `points`, and the first and the last are equal. The new lines leave four. The same square without the fifth entry gives four points before and after. The short loop A, B, A keeps its three points, because the check needs at least four entries. This way at least three points always remain after the closing point is left out.

A null first or last entry never counts as a repetition, so such loops keep their number of points. Two points with different numbers of coordinates do not match either. At most one point is left out per loop. A test should pin down the closed and the open square, in the plane and in space, the three-point loop, and a loop of four or more entries whose last entry is null. A closed IfcFaceSurface is worth a case too, since its loops are added twice and both faces should have the shorter loop.

@@ -11,8 +11,24 @@
 
 namespace {
 
+/// Returns true if a polygon of at least four points ends with the coordinates of its first point.
+template <class Polygon>
+bool RepeatsFirstPoint(const Polygon& polygon) {
+  const std::size_t last = polygon.GetSize();
+  if (last < 4 || polygon[1] == nullptr || polygon[last] == nullptr) return false;
+  const auto& start = polygon[1]->Coordinates();
+  const auto& end = polygon[last]->Coordinates();
+  if (start.GetSize() != end.GetSize()) return false;
+  double a[3] = {};
+  double b[3] = {};
+  start.GetNumbers(a, 3);
+  end.GetNumbers(b, 3);
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
 /// Replaces `points` by the points of a loop. For a loop in the plane, z is 0. A point that cannot
-/// be read becomes a copy of the previous point; if it is the first one, it becomes the origin.
+/// be read becomes a copy of the previous point; if it is the first one, it becomes the origin. A
+/// last point that repeats the first one is left out if at least three points remain.
 template <class IfcPolyLoop>
 void ReadLoop(Mvector<Point3>& points, const IfcPolyLoop& loop, double scale) {
   points.clear();
@@ -32,6 +48,8 @@
     }
     points.push_back(point);
   }
+  // Some files close the loop explicitly, but the builder expects it without the closing point.
+  if (RepeatsFirstPoint(polygon)) points.resize(points.size() - 1);
 }
 
 /// Appends a face with all its bounds.
